The icon menu's test only covers a window that was never closed. With "不退出" stored, closing hides the window, and the menu is then the user's way to quit. Please cover that state: dismissing the menu should leave the window hidden and the program running, and choosing "退出" should still end the program with the full shut-down, including the farewell wait. A regression there would leave users unable to quit.

The icon-menu test calls StartPlayer and works on a window that, in the words of its own comment, "was never closed". That is the easy state. The menu matters most in the other one: the user has stored "不退出", the close button has hidden the window, and the icon is all that remains on the desktop. In that state "退出" has to end the program even though the stored choice tells the close button not to, so the two decisions must stay independent.

The mistake I want to catch is an exit item that goes through the same decision as the frame's close button. With no stored choice such a shortcut looks correct, because a close request ends the program anyway, and responder_->exits holds 0 either way. With "不退出" stored, the same shortcut would only hide an already hidden window, and responder_->exits would stay empty. A test that starts from the hidden window separates the two: exits is empty after the caption click and must be exactly {0} after the menu's "退出".

Both new tests need the same starting point, so I put it in a fixture helper next to ClickCaption. It stores "不退出", declares a notification area through the kit's testing hook, starts the player and makes a real click on caption button 4. The notification area has to be set explicitly, because the window may only be hidden when its icon really shows, and a test machine may have no such area. The helper asserts that nothing has exited and that the window is not visible, so a broken precondition is reported there. Adding a column to a table of close choices would be the alternative, but the menu steps differ from a plain close and would need branches of their own.

The first test raises tray event 3 with no answer queued, which the recording responder treats as a dismissed menu. One menu must be recorded, the window must stay out of sight and out of the taskbar, and both links and exits must be empty. This also guards against a right click bringing the window back, which belongs to the left click.

The second test stores "是" for the greeting before the start, sets gPlayMode to "随机播放" and queues "退出". Checking the exit code alone would accept a shortcut that skips the saving, so I also expect the stored play mode to read "随机播放" and sleeps to be {2000}, the farewell wait. I leave out any check on whether the frame counts as destroyed after a menu exit, since that probably depends on how the exit routine treats the window and the user does not notice it. The program's behaviour is unchanged; these tests only pin down what it should already do.

@@ -41,6 +41,15 @@
         QToolButton* button = Frame().Impl().captionButtons.at(n - 1).data();
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Starts the player with "不退出" stored and closes its window into the notification area.
+    void StartHiddenBehindTheIcon() {
+        Store(config::kCloseSection, config::kCloseKey, "不退出");
+        kit::testing::SetNotificationArea(true);
+        StartPlayer();
+        ClickCaption(4);
+        ASSERT_TRUE(responder_->exits.empty());
+        ASSERT_FALSE(Frame().Visible());
     }
     std::string StoredPlayMode() {
         return ReadConfiguration(kConfigFile, config::kPlayModeSection, config::kPlayModeKey, "<absent>");
@@ -140,6 +149,30 @@
     EXPECT_TRUE(Frame().Minimised());
     EXPECT_TRUE(responder_->menus.empty());
     EXPECT_TRUE(responder_->exits.empty());
+}
+
+// Dismissing the icon's menu while the window is hidden leaves it hidden and the program running.
+TEST_F(CloseAndExitTest, DismissedIconMenuLeavesTheHiddenWindowAlone) {
+    StartHiddenBehindTheIcon();
+    Frame().RaiseTrayEvent(3);
+    EXPECT_EQ(responder_->menus.size(), 1u);
+    EXPECT_FALSE(Frame().Visible());
+    EXPECT_FALSE(Frame().InTaskbar());
+    EXPECT_TRUE(responder_->links.empty());
+    EXPECT_TRUE(responder_->exits.empty());
+}
+
+// The menu's exit ends the program from the hidden window too, whatever the close button's stored choice
+// says: the play mode is written and the farewell gets its wait.
+TEST_F(CloseAndExitTest, IconMenuExitsWhileTheWindowIsHidden) {
+    Store(config::kGreetingSection, config::kGreetingKey, "是");
+    StartHiddenBehindTheIcon();
+    G().gPlayMode = "随机播放";
+    responder_->menuAnswers = {"退出"};
+    Frame().RaiseTrayEvent(3);
+    EXPECT_EQ(responder_->sleeps, std::vector<int>{2000});
+    EXPECT_EQ(responder_->exits, std::vector<int>{0});
+    EXPECT_EQ(StoredPlayMode(), "随机播放");
 }
 
 // The icon's right click pops "软件菜单" at the mouse; feedback opens the support chat link, exit ends the
